When PlistDataFile::remove() deletes a database file and reports success, the deletion may so far exist only in the system's cache. If the machine loses power shortly afterwards, the file can be back at the next start, although the user removed it on purpose. We want a successful removal to be on disk by the time the call returns, where the file system can do that. If this cannot be ensured, the call should still count as a removal, because the file is gone, but the log should carry a warning with the reason. The existing error texts must stay as they are.

remove() calls unlink on the encoded m_path, and when that succeeds it goes straight on to take m_ownerMutex and store the generation in m_removedAt. From that moment the running program treats the file as gone. On disk, however, unlink only changes an entry in the containing folder, and the kernel may write that change out later. Nothing in the function waits for it, so a power loss in between can leave the old entry in place.

This matters because the class is meant to keep a removed file from coming back. m_removedAt guards against a late save that would recreate it, but that value lives in memory and is no help after a restart. The write side already takes care of this sort of thing: PlistFile::write flushes its temporary file to disk before renaming it over the path. A deletion deserves comparable care.

The POSIX way to make a deleted name durable is to open the folder and call fsync on that descriptor. Flushing the file itself would not help, since the entry belongs to the folder. A global sync() would push out unrelated data and gives no error back. So I add a small local function, syncFolder, which opens the folder, calls fsync, closes the descriptor and returns either 0 or an errno value. It retries both open and fsync on EINTR, and it saves the error code before close can overwrite errno. It needs fcntl.h for open and its flags.

The harder question is what remove() should return when the unlink worked but the flush did not. Its contract is that false means the file is still there, and after a successful unlink that would be untrue. A caller that got false might also tell the user that the file could not be deleted. I therefore keep returning true, leave the error argument alone and log a warning that names the file, the system's reason and the folder. Some file systems cannot flush a folder at all and answer EINVAL or ENOTSUP. A warning on each removal there would be noise about something nobody can change, so syncFolder turns those two codes from fsync into 0.

Take m_path as /srv/app/data.plist, with the file present. Today unlink returns 0 and the function moves on to its bookkeeping, with the folder change possibly still in memory. With the new lines the same call then runs syncFolder on /srv/app, and the bookkeeping starts after fsync has returned. If that fsync fails with EIO, the warning on a typical Linux system contains "Input/output error: /srv/app", and the call still returns true.

Now take the same path with no file there. unlink fails with ENOENT, which counts as deleted both today and afterwards. I do not flush in that case, because this call has changed nothing in the folder, and the folder itself may be missing. If unlink fails with EACCES, the error text is "Permission denied: /srv/app/data.plist" before and after. The flush warning needs the same combination of strerror text, colon and path, so I move it into systemErrorText and use it in both places.

The flush can take a while on a slow disk, so the locks matter. It runs while fileLock is held, which means that a save of the same file waits for it, and that is the order I want. It runs before m_ownerMutex is taken again, so the owner can keep changing its map meanwhile. Such a change bumps m_generation, and the existing comparison with the generation read earlier then leaves the save flag set. The wider window therefore needs no new handling.

A real power loss is out of reach for a unit test, but the surrounding behaviour can be pinned down. A test should check that removing an existing file returns true, leaves no file and does not touch the error argument, and that removing an absent file also returns true. On Linux, a folder with write and search permission but no read permission is a useful case for an ordinary user: unlink succeeds there, while opening the folder fails with EACCES. The call should return true, and a warning should be logged.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace trevalin {
@@ -71,6 +72,36 @@
         StoreHooks::setFlag(m_subsystem, StoreHooks::Flag::save, false);
 }
 
+namespace {
+
+// The system's text for the errno value `code`, followed by the path it is about.
+QString systemErrorText(int code, const QString& path) {
+    return QString::fromLocal8Bit(std::strerror(code)) + QStringLiteral(": ") + path;
+}
+
+// Flushes the entries of `folder` to disk, so that a name deleted from it stays deleted
+// after a power loss. Returns 0, or the errno value of the call that failed.
+int syncFolder(const QString& folder) {
+    const QByteArray name = QFile::encodeName(folder);
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return errno;
+    int code = 0;
+    do {
+        code = ::fsync(fd) == 0 ? 0 : errno;
+    } while (code == EINTR);
+    ::close(fd);
+    // Some file systems cannot flush a folder: nothing more can be done there.
+    if (code == EINVAL || code == ENOTSUP)
+        return 0;
+    return code;
+}
+
+} // namespace
+
 bool PlistDataFile::remove(QString* error) {
     std::lock_guard fileLock(m_fileMutex);
     std::uint64_t generation;
@@ -83,8 +114,18 @@
         const int code = errno;
         if (code != ENOENT) {
             if (error)
-                *error = QString::fromLocal8Bit(std::strerror(code)) + QStringLiteral(": ") + m_path;
+                *error = systemErrorText(code, m_path);
             return false;
+        }
+    } else {
+        // Until the folder is flushed, a power loss could bring the file back.
+        const QString folder = QFileInfo(m_path).path();
+        const int code = syncFolder(folder);
+        // Only a warning: the file is gone, and false is for one that is still there.
+        if (code != 0) {
+            TLOG_WARNING(QStringLiteral("Removal of ") + m_path +
+                         QStringLiteral(" may not survive a power loss: ") +
+                         systemErrorText(code, folder) + QStringLiteral(" [ PlistDataFile.remove() ]"));
         }
     }
     std::lock_guard lock(m_ownerMutex);
